The checks this fuzz target makes on each input sit in one long function. It covers the whole-file read, the single-line round trips, the exception check on fromJson and the date round trip, separated only by comments and partly nested in conditions. The replay loop also repeats the same pointer casts, run counting and random-position arithmetic. This makes it hard to see what each check requires or to extend one safely. Please make each check readable on its own and remove the repetition. Checks, their order, failure messages and replayed mutations must stay as they are.

checkOne does four unrelated jobs in a row. It reads the input as a file, then as one line, then hands it to the two fromJson parsers, and finally treats it as a date text. Only comments such as "The whole input as one line." and "Dates." mark where one job ends and the next begins. The outermost locals share one scope, so parsed, error, one and doc stay alive long after the job that needs them is finished. Someone adding a check has to read the whole body first to be sure that nothing from an earlier job matters to a later one.

The nesting adds to this. The line checks sit inside if (one), and the date check sits inside a size condition and then inside a second condition on the parse result. In both places the actual requirement is the innermost statement, while the surrounding levels only say when the check does not apply.

The replay loop has plain repetition instead. The call to LLVMFuzzerTestOneInput, with its reinterpret_cast and size_t conversion, is written once for the corpus file and once for the mutated copy, each followed by ++runs. The expression qsizetype(next() % quint32(m.size())) stands in all four cases of the switch. A change to how a position is drawn would have to be made four times, and missing one of them would go unnoticed.

I split checkOne along the boundaries its comments already draw, into checkFile, checkLine, checkObject and checkDate. checkOne stays as the entry that calls them in the present order. The order matters because failCheck aborts the process: an input that breaks two checks must still be reported under the first one. Keeping checkOne also means that LLVMFuzzerTestOneInput needs no change.

In checkLine and checkDate I turn the wrapping conditions into early returns. That was not possible while everything shared one function, since a return for an unparsable line would also have skipped the object and date checks. With separate functions, a return ends only the check it belongs to. checkObject keeps its single if around the try block, because flattening that one level would rewrite the block without making its rule any clearer.

The two record comparisons can be shorter as well. The present condition !again || !(*again == *one) spells out by hand what std::optional already defines. parseLine and tryFromJson both return std::optional<MessageModel>, and one is known to hold a value at that point. So parseLine(line) != one is true exactly when the second parse gives nothing or gives a record that differs, and it uses the same MessageModel equality. The date comparison has to stay written out field by field, because IsoDateTime declares no equality operator.

Take a record whose written line does not parse again. Today again is empty, !again is true, and failCheck reports "line round trip". With the optional comparison, an empty optional is compared with one that holds a value, the result is unequal, and the same message is reported for the same input. If the line parses to an equal record, both forms are false and the object form is tested next.

For dates, the text "2026-01-02T03:04:05Z" has 20 bytes, so it passes the size limit under both forms. It formats to "2026-01-02T03:04:05.000Z", which reads back to the same instant with micros 0, and nothing is reported. The limit needs care when it is inverted: input.size() < 64 becomes a return on input.size() >= 64. A text of 63 bytes is therefore still tried as a date, and one of 64 bytes is still left out.

In main I add a local lambda, run, which makes the call and counts it, and another, position, which draws an offset into the current mutated copy. I considered moving the whole mutation into a function of its own, but it would need the generator, the corpus list and the copy passed in, which is more machinery than four one-line cases deserve. I keep run going through LLVMFuzzerTestOneInput instead of calling checkOne directly, so the replay still exercises the same entry point as libFuzzer, including initOnce.

The random sequence must not shift, because it determines which mutations are replayed. That is why position is a lambda called inside each case and not a value computed before the switch. In case 1 the assignment evaluates its right side first, so the byte value is drawn before the offset, and an offset computed early would swap the two draws. In cases 2 and 3 the order of the two arguments is left to the compiler today, and I keep the calls in the same shape so as not to impose a new order there.

The start of the sequence shows this with numbers. From the seed 12345 the first draw is 87628868, which is 0 modulo 4, so the first mutation is a truncation. The second draw is 71072467. If the first corpus file has 10 bytes, that gives offset 7, and the copy is cut to 7 bytes. With position the same two draws happen in the same order and the copy is again 7 bytes long. An empty file still runs once, and any other file runs 301 times.

No new test is needed, since this program is itself the test and its requirements do not change. What is worth confirming is that a replay over the same corpus, built with the same compiler, prints the same number of inputs before and after. The libFuzzer build should also be compiled, because it leaves main out. The four check functions are all called from checkOne and the two lambdas live inside main, so neither build should end up with an unused function.

@@ -35,9 +35,9 @@
     std::abort();
 }
 
-void checkOne(const QByteArray& input)
+// The whole input as a file.
+void checkFile(const QByteArray& input)
 {
-    // The whole input as a file.
     const auto parsed = ChatStorageService::parseFileContent(input);
     for (qsizetype i = 0; i < parsed.messages.size(); ++i) {
         const MessageModel& m = parsed.messages[i];
@@ -50,23 +50,27 @@
                 failCheck("records out of order", input);
         }
     }
+}
 
-    // The whole input as one line.
+// The whole input as one line; a record it holds must survive both written forms.
+void checkLine(const QByteArray& input)
+{
     QString error;
     const auto one = ChatStorageService::parseLine(input, &error);
-    if (one) {
-        const QByteArray line = one->toJsonLine();
-        if (line.contains('\n') || line.contains('\r'))
-            failCheck("written line contains a line break", input);
-        const auto again = ChatStorageService::parseLine(line);
-        if (!again || !(*again == *one))
-            failCheck("line round trip", input);
-        const auto viaObject = MessageModel::tryFromJson(one->toJson());
-        if (!viaObject || !(*viaObject == *one))
-            failCheck("object round trip", input);
-    }
+    if (!one)
+        return;
+    const QByteArray line = one->toJsonLine();
+    if (line.contains('\n') || line.contains('\r'))
+        failCheck("written line contains a line break", input);
+    if (ChatStorageService::parseLine(line) != one)
+        failCheck("line round trip", input);
+    if (MessageModel::tryFromJson(one->toJson()) != one)
+        failCheck("object round trip", input);
+}
 
-    // fromJson throws nothing but ModelParseError.
+// fromJson throws nothing but ModelParseError.
+void checkObject(const QByteArray& input)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(input);
     if (doc.isObject()) {
         try {
@@ -77,17 +81,29 @@
             failCheck("unexpected exception type", input);
         }
     }
+}
 
-    // Dates.
-    if (input.size() < 64) {
-        const QString text = QString::fromUtf8(input);
-        if (const auto t = lv::parseIsoDateTimePrecise(text)) {
-            const QString formatted = lv::formatIsoUtc(t->at, t->micros);
-            const auto back = lv::parseIsoDateTimePrecise(formatted);
-            if (!back || back->at != t->at || back->micros != t->micros)
-                failCheck("date round trip", input);
-        }
-    }
+// A short input as a date text.
+void checkDate(const QByteArray& input)
+{
+    if (input.size() >= 64)
+        return;
+    const QString text = QString::fromUtf8(input);
+    const auto t = lv::parseIsoDateTimePrecise(text);
+    if (!t)
+        return;
+    const QString formatted = lv::formatIsoUtc(t->at, t->micros);
+    const auto back = lv::parseIsoDateTimePrecise(formatted);
+    if (!back || back->at != t->at || back->micros != t->micros)
+        failCheck("date round trip", input);
+}
+
+void checkOne(const QByteArray& input)
+{
+    checkFile(input);
+    checkLine(input);
+    checkObject(input);
+    checkDate(input);
 }
 
 void initOnce()
@@ -135,19 +151,22 @@
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     long runs = 0;
+    auto run = [&runs](const QByteArray& bytes) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        ++runs;
+    };
     for (const QByteArray& input : inputs) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        ++runs;
+        run(input);
         for (int k = 0; k < 300 && !input.isEmpty(); ++k) {
             QByteArray m = input;
+            auto position = [&] { return qsizetype(next() % quint32(m.size())); };
             switch (next() % 4) {
-            case 0: m.truncate(qsizetype(next() % quint32(m.size()))); break;
-            case 1: m[qsizetype(next() % quint32(m.size()))] = char(next() & 0xFF); break;
-            case 2: m.insert(qsizetype(next() % quint32(m.size())), inputs[next() % quint32(inputs.size())]); break;
-            case 3: m.remove(qsizetype(next() % quint32(m.size())), qsizetype(next() % 16)); break;
+            case 0: m.truncate(position()); break;
+            case 1: m[position()] = char(next() & 0xFF); break;
+            case 2: m.insert(position(), inputs[next() % quint32(inputs.size())]); break;
+            case 3: m.remove(position(), qsizetype(next() % 16)); break;
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
-            ++runs;
+            run(m);
         }
     }
     std::printf("replayed %ld inputs from %lld corpus files\n", runs, (long long)inputs.size());
